Editing requests from assistive technology can change text in an entry box that they do not name: deleting an empty range removes a character, and offsets outside the text hit the user's selection or cursor position. Hold offsets to the text, so that values stay correct.

The three editing overrides rely on QLineEdit calls that have a fallback. deleteText() selects the range and calls del(), but del() removes the character to the right of the cursor when nothing is selected. An empty range therefore still deletes something: with "1000", deleteText(2, 2) leaves "100". In a box that holds a number, that is a silently wrong value.

Offsets outside the text cause a related fault. setSelection() rejects a start that is negative or past the end and leaves the previous selection and cursor alone, and setCursorPosition() ignores a position past the end. The following del() or insert() then acts on whatever the user had selected, or at the user's cursor. With "1000" and its first two characters selected, insertText(9, "5") gives "500", because the insertion replaces that selection.

I want to clamp offsets to 0 through characterCount() before they reach the line edit. deleteText() and replaceText() need the same clamped selection, so they can share a small private helper, while insertText() only needs its one offset clamped. Rejecting such requests outright would also protect the selection, but it would discard the valid part of a range that merely overhangs the text. Clamping alone does not cure the empty range, so deleteText() must also call del() only when the box has selected text. For replaceText(), an empty range needs no such check, since insert() then simply inserts at the start.

After this, deleteText(2, 2) leaves "1000" intact, and the insertText(9, "5") example gives "10005". deleteText(9, 12) becomes an empty range at offset 4 and removes nothing, while replaceText(9, 12, "5") appends. A negative start counts as 0, so deleteText(-1, 2) on "1000" leaves "00". A range given backwards still selects the same characters, because the length may stay negative. A test should pin these cases down both with and without a prior selection, along with an ordinary range such as deleteText(1, 3), which must still give "10".

@@ -120,24 +120,35 @@
 
     void deleteText(int start, int end) override
     {
-        // del() removes the selection just made.
-        box()->setSelection(start, end - start);
-        box()->del();
+        // del() removes the selection just made; without one it would take the character after the
+        // cursor, so an empty range deletes nothing.
+        selectForEdit(start, end);
+        if (box()->hasSelectedText())
+            box()->del();
     }
     void insertText(int offset, const QString& text) override
     {
-        box()->setCursorPosition(offset);
+        // The box ignores a position past its end, so the offset is held to the text.
+        box()->setCursorPosition(std::clamp(offset, 0, characterCount()));
         box()->insert(text);
     }
     void replaceText(int start, int end, const QString& text) override
     {
         // insert() replaces the selected text, so the range is swapped for the new text in one
         // step.
-        box()->setSelection(start, end - start);
+        selectForEdit(start, end);
         box()->insert(text);
     }
 
 private:
+    // Selects the range to edit, held to the text: the box ignores a start outside it and would
+    // keep the user's selection, which the edit would then hit.
+    void selectForEdit(int start, int end)
+    {
+        const int from = std::clamp(start, 0, characterCount());
+        box()->setSelection(from, std::clamp(end, 0, characterCount()) - from);
+    }
+
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
 };
 
